The call log benchmarks only measure logs whose rows have five fields, while calls logged today carry a date as a sixth field. We therefore have no figures for the log the program keeps now, or for an older log continued with dated rows. Measure load and save for dated and part-dated logs, and autosave, whole rewrite and append of a dated row. Existing benchmarks keep their names and their undated data, so figures stay comparable. The load figures should also show table and file size, and a save run whose log fails to load should report that.

The generator behind these benchmarks writes one kind of log. Its header line is "In/Out,Inkomend,Tijd,Nummer,Naam", and every row is formatted with five fields before the line end. The row that the append and autosave benchmarks add comes from callRow() and also stops after the name. The model, however, has a ColDate column, and rows logged now carry a date there, while rows of older logs keep their five fields. So the benchmarks describe the log as it used to be kept, and the form in daily use goes unmeasured.

The difference matters because the table treats the two kinds of row separately. TextTable can let each row keep its own width, so that a row with more cells leaves the written form of earlier rows as it was. That promise carries most weight when a dated row is added to an undated log. If it broke, a cheap append could become a rewrite of the whole file, or the first new row could cost far more than the next. No present benchmark would notice either, because each of them appends a row of the same width as the generated rows.

I want three forms of generated log: no dates, a date in every row, and dates from the middle on. The last one stands for an older log that is still in use. I describe them with an enum, LogForm, and pass it to writeLog. A plain bool would cover only the first two, and the mixed log is the one where rows of different widths lie side by side in one table.

For the undated form the bytes must not change, otherwise old figures lose their meaning. I split the row format so that the line end is appended separately, with the date in between when the row index has reached the first dated row. Row 0 is today OUT,Receptie,00:00,0600000000,"" plus the line end, which is 34 bytes. In the undated form it stays exactly that. In the dated form it gains ",01-01-2015" before the line end and becomes 45 bytes.

The date follows from the row index in the same way as the time does. The time advances one minute per row, so a day is 1440 rows, and row 1440 is dated 02-01-2015. Months have 28 days here, which keeps every date valid without calendar code. I have not checked the exact text the program writes for a date, but its length is probably close to these ten characters. Hyphens are safe as well: the CSV writer does not quote a field for them, and the reader never lets a hyphen displace a comma as the separator.

The dated log gets a sixth caption in its header line, while the mixed log keeps the five captions, as a log started before dates existed would. The save benchmark already compares the saved file with the file it loaded, byte for byte. Applied to the new forms, that comparison pins down that short and long rows both survive a load and a save with their own widths. This follows from what the model says about older rows keeping their five fields.

fixture() takes the form and defaults to the undated one, so calls without an argument still get the same log. Each form lives in its own function-local static and is generated on first use. A filtered run therefore does not spend time or disk space on logs it never reads. It also means that the peak memory benchmark, which is meant to run before the others, still has only the undated log generated at that point.

For the benchmark names I considered adding an argument to the existing benchmarks. That would put a suffix on their names and break comparison with earlier results. Instead, the bodies become functions that take the form, and the old names remain as thin wrappers that pass LogForm::Undated. The new registrations use BENCHMARK_CAPTURE under names such as BM_LogFormSave/dated. I avoid BM_LogSave as a prefix, because --benchmark_filter matches parts of names and a filter for the old benchmark would otherwise pick up the new ones too.

The load benchmark needs some care beyond the parameter. At present a failed load calls SkipWithError inside the timed lambda, and the loop carries on. I want to inspect the table after each load, so a failure now leaves the loop first. The inspection asks whether the last row has text in the date column, and the answer must be no for the undated log and yes for the other two. Without it, a reader that dropped the sixth field would simply look fast. The check stands outside timed(), so it does not enter the manual time.

I also report table_MiB and file_MiB from the load benchmark. The process peak cannot serve for the new forms, since VmHWM never falls and an earlier benchmark may already have raised it. The table's own memoryBytes() does not have that problem, and it shows what the extra cell per row costs. The undated load gets the same two counters, so that there is something to compare with.

BM_LogSave ignores the result of its load today. If that load failed, the model would hold something other than the log, the run would measure a save of that, and only the final comparison would complain, with a misleading message. With three logs passing through the same function, I prefer it to stop at once with "load failed", as the autosave benchmark already does.

Autosave, whole rewrite and append each take the form and the row to add. The dated row is callRow() with one more field, so the two cases differ in the date alone. In written form the undated row is 39 bytes, because its name contains a comma and is quoted. The dated one is 50 bytes, so bytes_written_per_save should rise by about 11 per append and not by the size of the log. I run dated rows against both an undated and a dated log, since the first is the transition and the second is the steady state.

The autosave benchmark already insists that every measured save is an Append and that the file equals a whole save. Both checks now apply to dated rows too. They would still pass if the date were lost on both paths, so I load the file once more after the loop and check that the last row has a date exactly when the added row had one. That happens after the measured part and adds nothing to the counters.

BM_LogAppendAfterLoad already reports first_us, second_us and the position of the slowest append. With a dated row on an undated log, first_us becomes the cost of the first row that is wider than the generated rows before it. I leave all limits as reported counters and do not turn the 3x ratios into failures, because timings on a busy machine are too uneven for that and nothing in this change needs it.

@@ -7,6 +7,11 @@
 // ends with memchr, saving within 3x of a plain write of the same bytes. A save is atomic and
 // flushed to disk before the rename, which a plain write is not, so the save also reports its
 // ratio to an atomic write of the same bytes.
+//
+// The generated log comes in three forms: without dates, as logs were kept before a row carried
+// one; with a date in every row, as calls are logged now; and mixed, an older log continued with
+// dated rows. BM_LogForm... loads and saves the last two, BM_LogDatedRow... adds a dated row to
+// a log; the other log benchmarks keep to the undated form, so their figures stay comparable.
 
 #include "app/core/atomic_write.h"
 #include "app/core/call_log_model.h"
@@ -39,32 +44,62 @@
     return ok && rows > 0 ? rows : 1'000'000;
 }
 
-// One temporary folder with the generated log for the whole run.
+// Which rows of a generated log carry a date as their sixth field.
+enum class LogForm {
+    Undated, // none: five fields in every row
+    Dated,   // every row, and the header row has the caption
+    Mixed    // the rows from the middle on; the header row is still the older one
+};
+
+// One temporary folder with a generated log of one form for the whole run.
 struct LogFixture {
     QTemporaryDir dir;
     QString logPath;
     qint64 bytes = 0;
 
-    LogFixture() {
+    explicit LogFixture(LogForm form) {
         logPath = dir.filePath(QStringLiteral("log2.csv"));
-        bytes = writeLog(logPath, benchRows());
+        bytes = writeLog(logPath, benchRows(), form);
+    }
+
+    // The index of the first row with a date; rows when there is none.
+    static int firstDatedRow(LogForm form, int rows) {
+        switch (form) {
+        case LogForm::Dated:
+            return 0;
+        case LogForm::Mixed:
+            return rows / 2;
+        case LogForm::Undated:
+            break;
+        }
+        return rows;
     }
 
     // A log of the given number of rows in the program's own form; returns its size.
-    static qint64 writeLog(const QString& path, int rows) {
+    static qint64 writeLog(const QString& path, int rows, LogForm form) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             qFatal("cannot write the benchmark log");
         static const char* const names[] = {"\"\"", "Jansen", "\"Jansen, P.\"", "Bakker B.V.",
                                             "\"de Vries, \"\"Kees\"\"\""};
         static const char* const lines[] = {"Receptie", "\"\"", "lijn 2", "Tapi"};
-        QByteArray chunk = "In/Out,Inkomend,Tijd,Nummer,Naam\r\n";
+        const int firstDated = firstDatedRow(form, rows);
+        QByteArray chunk = "In/Out,Inkomend,Tijd,Nummer,Naam";
+        chunk.append(form == LogForm::Dated ? ",Datum\r\n" : "\r\n");
         for (int i = 0; i < rows; ++i) {
             char row[160];
-            const int n = std::snprintf(row, sizeof row, "%s,%s,%02d:%02d,06%08d,%s\r\n",
-                                        i % 3 == 0 ? "OUT" : "IN", lines[i % 4], (i / 60) % 24,
-                                        i % 60, (i * 7919) % 100000000, names[i % 5]);
+            int n = std::snprintf(row, sizeof row, "%s,%s,%02d:%02d,06%08d,%s",
+                                  i % 3 == 0 ? "OUT" : "IN", lines[i % 4], (i / 60) % 24, i % 60,
+                                  (i * 7919) % 100000000, names[i % 5]);
             chunk.append(row, n);
+            if (i >= firstDated) {
+                // One row a minute; months of 28 days keep every date a valid one.
+                const int day = i / (24 * 60);
+                n = std::snprintf(row, sizeof row, ",%02d-%02d-%04d", day % 28 + 1,
+                                  (day / 28) % 12 + 1, 2015 + day / (28 * 12));
+                chunk.append(row, n);
+            }
+            chunk.append("\r\n");
             if (chunk.size() > (1 << 20)) {
                 f.write(chunk);
                 chunk.clear();
@@ -75,9 +110,29 @@
     }
 };
 
-LogFixture& fixture() {
-    static LogFixture f;
-    return f;
+// The log of each form is generated when it is first asked for, so a filtered run makes only
+// the logs it reads.
+LogFixture& fixture(LogForm form = LogForm::Undated) {
+    switch (form) {
+    case LogForm::Dated: {
+        static LogFixture dated(LogForm::Dated);
+        return dated;
+    }
+    case LogForm::Mixed: {
+        static LogFixture mixed(LogForm::Mixed);
+        return mixed;
+    }
+    case LogForm::Undated:
+        break;
+    }
+    static LogFixture undated(LogForm::Undated);
+    return undated;
+}
+
+// Whether the last row of the model has a text in the date column.
+bool lastRowHasDate(const CallLogModel& model) {
+    const TextTable& table = model.table();
+    return !table.cellBytes(table.rowCount() - 1, CallLogModel::ColDate).isEmpty();
 }
 
 qint64 scanWithMemchr(const QString& path) {
@@ -176,24 +231,49 @@
 }
 BENCHMARK(BM_LogReadAndMemchrLineEnds)->Unit(benchmark::kMillisecond);
 
-void BM_LogLoadIntoModel(benchmark::State& state) {
-    const QString path = fixture().logPath;
-    const Seconds baseline = bestOf(3, [&] { benchmark::DoNotOptimize(scanWithMemchr(path)); });
+// Loading a log of the given form. The size of the table is reported too: the peak of the
+// process tells nothing once another log has been loaded.
+void BM_LogFormLoad(benchmark::State& state, LogForm form) {
+    const LogFixture& log = fixture(form);
+    const Seconds baseline =
+        bestOf(3, [&] { benchmark::DoNotOptimize(scanWithMemchr(log.logPath)); });
     Seconds best{1e30, 1e30};
+    std::size_t tableBytes = 0;
     for (auto _ : state) {
         CallLogModel model;
-        const Seconds s = timed([&] {
-            if (!model.load(path))
-                state.SkipWithError("load failed");
-        });
+        bool ok = false;
+        const Seconds s = timed([&] { ok = model.load(log.logPath); });
+        if (!ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        if (lastRowHasDate(model) != (form != LogForm::Undated)) {
+            state.SkipWithError("the date of the last row was not read as written");
+            break;
+        }
+        tableBytes = model.table().memoryBytes();
         best.wall = std::min(best.wall, s.wall);
         best.cpu = std::min(best.cpu, s.cpu);
         state.SetIterationTime(s.wall);
     }
     reportRatio(state, "ratio_to_memchr_scan", best, baseline);
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.counters["table_MiB"] = static_cast<double>(tableBytes) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(log.bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * log.bytes);
+}
+
+void BM_LogLoadIntoModel(benchmark::State& state) {
+    BM_LogFormLoad(state, LogForm::Undated);
 }
 BENCHMARK(BM_LogLoadIntoModel)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFormLoad, dated, LogForm::Dated)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFormLoad, mixed, LogForm::Mixed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogPlainWrite(benchmark::State& state) {
     QFile in(fixture().logPath);
@@ -209,19 +289,24 @@
 }
 BENCHMARK(BM_LogPlainWrite)->Unit(benchmark::kMillisecond);
 
-void BM_LogSave(benchmark::State& state) {
+// Saving a log of the given form; every row must be written with the fields it was read with.
+void BM_LogFormSave(benchmark::State& state, LogForm form) {
+    const LogFixture& log = fixture(form);
     CallLogModel model;
-    model.load(fixture().logPath);
-    QFile in(fixture().logPath);
+    if (!model.load(log.logPath)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    QFile in(log.logPath);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    const QString plain = fixture().dir.filePath(QStringLiteral("plain.csv"));
+    const QString plain = log.dir.filePath(QStringLiteral("plain.csv"));
     const Seconds baseline = bestOf(3, [&] {
         QFile f(plain);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
     });
-    const QString out = fixture().dir.filePath(QStringLiteral("saved.csv"));
+    const QString out = log.dir.filePath(QStringLiteral("saved.csv"));
     Seconds best{1e30, 1e30};
     for (auto _ : state) {
         const Seconds s = timed([&] {
@@ -242,7 +327,19 @@
     if (saved.readAll() != bytes)
         state.SkipWithError("the saved log differs from the file it was read from");
 }
+
+void BM_LogSave(benchmark::State& state) {
+    BM_LogFormSave(state, LogForm::Undated);
+}
 BENCHMARK(BM_LogSave)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFormSave, dated, LogForm::Dated)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogFormSave, mixed, LogForm::Mixed)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LogAtomicWriteOfBytes(benchmark::State& state) {
     QFile in(fixture().logPath);
@@ -273,13 +370,19 @@
     return row;
 }
 
+// The same call as it is logged now, with its date as the sixth field.
+const QStringList& datedCallRow() {
+    static const QStringList row = callRow() + QStringList{QStringLiteral("14-03-2024")};
+    return row;
+}
+
 // The autosave of one new row with a long log loaded (the argument is the number of rows):
 // appended to the file and flushed to disk. CPU time and bytes written per save; the file
-// must end up as a whole save would write it.
-void BM_LogAutosaveOneNewRow(benchmark::State& state) {
+// must end up as a whole save would write it, also when the row is wider than those before it.
+void autosaveOneRow(benchmark::State& state, LogForm form, const QStringList& row) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log2.csv"));
-    LogFixture::writeLog(path, static_cast<int>(state.range(0)));
+    LogFixture::writeLog(path, static_cast<int>(state.range(0)), form);
     CallLogModel model;
     if (!model.load(path)) {
         state.SkipWithError("load failed");
@@ -287,14 +390,14 @@
     }
     LogAutosave autosave(&model, path, nullptr, 3'600'000);
     // A log whose lines are not all in written form (a doubled quote) is rewritten once.
-    model.appendRow(callRow());
+    model.appendRow(row);
     autosave.flush();
     double cpu = 0;
     double worstCpu = 0;
     long long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        model.appendRow(callRow());
+        model.appendRow(row);
         state.ResumeTiming();
         const long long before = writtenBytes();
         bool ok = false;
@@ -319,6 +422,15 @@
     QFile b(whole);
     if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll())
         state.SkipWithError("the appended file differs from a whole save");
+    // Both would agree on a lost date, so the file is read back as well.
+    CallLogModel reread;
+    if (!reread.load(path) ||
+        lastRowHasDate(reread) != (row.size() > CallLogModel::BaseColumnCount))
+        state.SkipWithError("the new row was not read back with its own fields");
+}
+
+void BM_LogAutosaveOneNewRow(benchmark::State& state) {
+    autosaveOneRow(state, LogForm::Undated, callRow());
 }
 BENCHMARK(BM_LogAutosaveOneNewRow)
     ->Arg(10'000)
@@ -326,18 +438,32 @@
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LogDatedRowAutosave(benchmark::State& state, LogForm form) {
+    autosaveOneRow(state, form, datedCallRow());
+}
+BENCHMARK_CAPTURE(BM_LogDatedRowAutosave, undated_log, LogForm::Undated)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogDatedRowAutosave, dated_log, LogForm::Dated)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same save as it was before appending: the whole log rewritten atomically.
-void BM_LogWholeRewriteOneNewRow(benchmark::State& state) {
+void wholeRewriteOneRow(benchmark::State& state, LogForm form, const QStringList& row) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log2.csv"));
-    LogFixture::writeLog(path, static_cast<int>(state.range(0)));
+    LogFixture::writeLog(path, static_cast<int>(state.range(0)), form);
     CallLogModel model;
     model.load(path);
     double cpu = 0;
     long long written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        model.appendRow(callRow());
+        model.appendRow(row);
         state.ResumeTiming();
         const long long before = writtenBytes();
         cpu += timed([&] { model.save(path); }).cpu;
@@ -347,19 +473,38 @@
     state.counters["cpu_us_per_save"] = cpu / saves * 1e6;
     state.counters["bytes_written_per_save"] = static_cast<double>(written) / saves;
 }
+
+void BM_LogWholeRewriteOneNewRow(benchmark::State& state) {
+    wholeRewriteOneRow(state, LogForm::Undated, callRow());
+}
 BENCHMARK(BM_LogWholeRewriteOneNewRow)
     ->Arg(10'000)
     ->Arg(1'000'000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
 
+void BM_LogDatedRowWholeRewrite(benchmark::State& state, LogForm form) {
+    wholeRewriteOneRow(state, form, datedCallRow());
+}
+BENCHMARK_CAPTURE(BM_LogDatedRowWholeRewrite, undated_log, LogForm::Undated)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDatedRowWholeRewrite, dated_log, LogForm::Dated)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 // Rows appended one by one right after a long log was loaded: the table must grow without
-// copying itself at any one of them. The slowest append and the 99th percentile.
-void BM_LogAppendAfterLoad(benchmark::State& state) {
+// copying itself at any one of them, the first row wider than the loaded ones included. The
+// slowest append and the 99th percentile.
+void appendAfterLoad(benchmark::State& state, LogForm form, const QStringList& row) {
     for (auto _ : state) {
         state.PauseTiming();
         CallLogModel model;
-        model.load(fixture().logPath);
+        model.load(fixture(form).logPath);
         std::vector<double> us;
         constexpr int Appends = 20'000;
         us.reserve(Appends);
@@ -369,7 +514,7 @@
             QElapsedTimer t;
             const double cpu0 = threadCpuNow();
             t.start();
-            model.appendRow(callRow());
+            model.appendRow(row);
             us.push_back(static_cast<double>(t.nsecsElapsed()) / 1e3);
             worstCpuUs = std::max(worstCpuUs, (threadCpuNow() - cpu0) * 1e6);
         }
@@ -386,7 +531,21 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LogAppendAfterLoad(benchmark::State& state) {
+    appendAfterLoad(state, LogForm::Undated, callRow());
+}
 BENCHMARK(BM_LogAppendAfterLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LogDatedRowAppend(benchmark::State& state, LogForm form) {
+    appendAfterLoad(state, form, datedCallRow());
+}
+BENCHMARK_CAPTURE(BM_LogDatedRowAppend, undated_log, LogForm::Undated)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LogDatedRowAppend, dated_log, LogForm::Dated)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A status page of about 100 KB with the line elements spread through it, the last ones near
 // the end, as on the phones' own pages.
